Every COM number lookup reads the map file afresh, and the parsing of its text does far more work per line than splitting two words requires, even for blank and comment lines. Make that parsing cheap, so that frequent lookups with a long map file cost little more than reading it. Which lines count, and what they map to, must stay the same.

read_overrides copies the text from read_map_file into one std::istringstream, copies each line out with std::getline, and then constructs a second std::istringstream for that line. Constructing a string stream sets up a stream buffer and a locale and copies the line again, and up to three words are then extracted into separate std::string objects. All this happens before the code knows whether the line matters, so a comment costs as much as a real entry. ResolveComPort is called from the measurement cycle and the service status code, so this parsing probably runs repeatedly while the program is logging.

The obvious alternative is to keep the parsed map between lookups, but the file is meant to be read at every resolution so that an edit applies at once, and a cache would need a reliable way to notice changes. I prefer to keep the fresh read and remove the waste in parsing. The text is already in memory as one string, so lines and words can be std::string_view slices of it. Nothing then needs copying except the short number passed to std::stoi and the device path stored in the result. std::from_chars would avoid the number copy too, but the number has at most four digits, so a temporary std::string is cheap and keeps the conversion as it is.

The splitting has to match what stream extraction does. Words are separated by space, tab, newline, vertical tab, form feed and carriage return, which is the whitespace set of the classic locale; I assume the program does not install a different global locale. For the line "40 /dev/ttyUSB3" with a trailing carriage return, the present code gets "40" and "/dev/ttyUSB3" and maps 40 to that device. The slices give the same two words, because the carriage return is a separator and the third word comes back empty. For "7 /dev/ttyS1 spare", the present code extracts "spare" and skips the line, and the new code skips it because the third word is not empty.

A line with no second word must be skipped before device.front() is evaluated, so the test for an empty device comes first. A last line without a newline must still be parsed, and an empty text must give no iterations. The slices point into the text, so it has to be a named local that outlives the loop; slicing the temporary returned by read_map_file would leave them dangling.

Tests should pin down the results, not the speed: leading blanks and tabs, carriage returns at line ends, blank lines, comments, a missing device, a third word, a last line without a newline, and two lines for the same number, where the later one wins. The same cases should pass before and after, since the difference is only in the work done per line.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/rs232.h"
 #include "platform/unique_fd.h"
@@ -63,6 +63,21 @@
     }
 }
 
+// Takes the next whitespace-separated word off the front of `rest`; empty when none is left.
+// The word points into the same text as `rest`.
+std::string_view next_word(std::string_view& rest) {
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t begin = rest.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Overrides from the map file. A line is a port number and an absolute device path; blank
 // lines, lines starting with '#' and anything else malformed are skipped. A later line for the
 // same number wins.
@@ -72,14 +87,17 @@
     if (path.empty()) {
         return result;
     }
-    std::istringstream in(read_map_file(path));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string number_text;
-        std::string device;
-        std::string extra;
-        if (!(words >> number_text >> device) || (words >> extra)) {
+    const std::string text = read_map_file(path);  // the views below point into it
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size());
+        if (!rest.empty()) {
+            rest.remove_prefix(1);  // the newline
+        }
+        const std::string_view number_text = next_word(line);
+        const std::string_view device = next_word(line);
+        if (device.empty() || !next_word(line).empty()) {
             continue;
         }
         if (number_text.empty() ||
@@ -87,7 +105,7 @@
             number_text.size() > 4 || device.front() != '/') {
             continue;
         }
-        const int number = std::stoi(number_text);
+        const int number = std::stoi(std::string(number_text));
         if (number < 1 || number > kMaxComPort) {
             continue;
         }
